The progress ring can write one percent too little: an extraction at 29 percent is drawn as 28, and a download of 290 out of 1000 bytes is reported as 28. The number should be the exact percentage, still cut rather than rounded, so players see the real progress.

The cause is that whole percentages take a detour through double. For Extracting and ResourceVerifing, paintEvent divides ringPercentage() by 100.0 and hands the result to drawProgressRing, which writes int(fraction * 100). A value such as 0.29 has no exact binary form, so 0.29 * 100 comes out as 28.999999999999996 and the cast cuts it to 28. ringPercentage() has the same weakness in GameDownloading, where it casts downloadFraction() * 100. That fraction is probably m_downloadedBytes divided by m_totalBytes as a double.

Rounding with qRound would hide the error, but it would also turn 999 of 1000 bytes into 100 before the download is complete. I prefer to keep the percentage an integer throughout. In GameDownloading, ringPercentage() multiplies the bytes by 100 before an integer division, and drawProgressRing writes ringPercentage() instead of recomputing the number from its fraction. The fraction then only shapes the arc, where such a tiny error does not matter. This also keeps the drawn number and the value that ringPercentage() returns from drifting apart.

The integer division needs its own guards. A total below 1 gives 0, which is probably what downloadFraction() already yields for an unknown total. The downloaded bytes are clamped between 0 and the total before the multiplication, so surplus bytes give 100. The multiplication by 100 fits in qint64 for totals up to about 92 petabytes. Hovering still gives -1. I still have to check that the ring is asked for its number only in states where ringPercentage() is not negative; the call for Extracting and ResourceVerifing is such a case.

With 290 of 1000 bytes and no hover, ringPercentage() gives 28 today and will give 29. With setExtractProgress(29), it should already return 29 while the ring writes 28; afterwards both are 29. A test should pin 290 of 1000 as 29, 999 of 1000 as 99, a zero total as 0 and too many bytes as 100.

@@ -452,7 +452,13 @@
     case ResourceVerifing:
         return std::max(m_verifyProgress, 0);
     case GameDownloading:
-        return m_hovered ? -1 : int(downloadFraction() * 100);
+        if (m_hovered)
+            return -1;
+        if (m_totalBytes < 1)
+            return 0;
+        // Divided as integers, because 0.29 * 100 in double falls just short of 29 and would be
+        // cut to 28.
+        return int(std::clamp<qint64>(m_downloadedBytes, 0, m_totalBytes) * 100 / m_totalBytes);
     default:
         return -1;
     }
@@ -485,6 +491,7 @@
     switch (m_state) {
     case Extracting:
     case ResourceVerifing:
+        // The fraction shapes the arc only; the number inside comes from ringPercentage again.
         drawProgressRing(painter, ringPercentage() / 100.0, true);
         break;
     case GameDownloading:
@@ -529,7 +536,8 @@
     QFont font = languageFont(QFont::Bold, 12);
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.setFont(font);
-    painter.drawText(ring, Qt::AlignCenter, QString::number(int(fraction * 100)));
+    // Not computed from the fraction, which may lie just below the whole percentage it stands for.
+    painter.drawText(ring, Qt::AlignCenter, QString::number(ringPercentage()));
 }
 
 // Draws the ring without its number, then two bars in the middle as a pause sign. The text area
